The save file tools repeat themselves in two ways. The command that prints a save file writes its error lines and exit code by hand, while the restore command has a shared helper for exactly that. The JSON conversion also tests for an absent value in two separate branches, which work only in one fixed order. Reporting a failure and turning an absent value into null should each be written once, so that a later change cannot reach one copy and miss the other. Printed JSON, error texts and exit codes must stay exactly as they are.

Two small rules are each written more than once here. The first is how a command fails: print "purrvale: ", the reason and a newline to stderr, then return 1. The second is how an absent value prints: as JSON null. Neither copy is wrong today, so this is a pure refactor, and the measure of success is that the output stays identical to the byte.

The failure rule already has a helper, `failure`, which takes the reason as a string. It is defined after `showSaveFile`, directly above `RestoreRequest`, so `showSaveFile` cannot call it. That function therefore spells out the `std::cerr` line and the `return 1` twice, once for a read error and once for a decode error. The cause is only the position of the helper, so it moves to the top of the namespace, right after the `Json` alias.

Once `failure` is within reach, most of its callers have the same shape: they hold a `base::Result` and pass `error().message`. That is true of the read error in `showSaveFile`, and of the folder, backup read and write errors in the restore command. I add an overload that takes a `const base::Error&` and forwards its message. Callers that add context of their own, such as the one that appends "; nothing was restored", keep using the string version. A call then shows whether the error's own text is the whole reason.

The two overloads cannot be confused. `base::Error` is a plain struct with a string and a flag, so a `std::string` does not convert to it implicitly, and an `Error` does not convert to a string. The decode error in `showSaveFile` becomes `file + ": " + record.error().message`, which is a `std::string` because `file` is one, so it picks the string version. Since the code now names `base::Error` itself, I include `base/result.h` directly instead of relying on another header to bring it in.

The JSON side needs more care. `memberToJson` visits the variant with a lambda of three branches. The first handles an optional `StringArray`, tests for absence itself and returns null, then converts the entries one by one. The second handles any other type with `has_value` through `optionalToJson`, which tests for absence again. The third returns a plain integer or flag as it is.

The awkward part is the overlap between the first two branches. An optional `StringArray` also has `has_value`, so the first branch has to come first, and a comment exists only to warn about that. If the order were swapped, the array would go to `Json(*value)` whole, and the JSON library would have to convert a vector of optional texts by itself. That would probably either fail to compile or depend on the library version.

The overlap disappears if unwrapping the optional and converting its content become separate steps. I write one function template, `valueToJson`, whose first branch covers anything with `has_value`: it returns null when the value is absent and otherwise calls itself on the content. The second branch then handles a bare `StringArray`, and the last one hands everything else to the `Json` constructor. A vector has no `has_value`, so no type matches both of the first two branches, and their order stops mattering.

The recursion also covers the entries of a text array. Each entry is an optional string, so converting it is the same job as converting an optional text member, and the loop simply calls `valueToJson(entry)`. It ends quickly: an optional array leads to an array, its entries are optional strings, and those lead to strings. `optionalToJson` then has no remaining use and goes away, while `memberToJson` keeps its name and signature and shrinks to a single `std::visit`.

I considered an overload set instead, with one function for optionals, one for `StringArray` and a generic one. It reads well, but the optional overload would have to find the `StringArray` overload when it is instantiated. The argument types belong to the standard library, so argument-dependent lookup would not search this namespace, and the result would depend on declaration order. That would bring back the kind of ordering trap I want to remove. A single template with `if constexpr` has no such dependency, and it matches the style already in use.

A text array member holding "a", an absent entry and "b" shows that the output stays put. Under the present lines the first branch finds the array present, and the loop pushes "a", null and "b" through `optionalToJson`, giving ["a",null,"b"]. Under the new lines the first branch unwraps the optional, the second one loops, and each entry passes through the first branch again. The result is the same ["a",null,"b"], with every index still matching the file.

Absent and empty arrays must stay distinguishable. An absent text array gives null today through the explicit check, and gives null afterwards through the shared one. A present but empty text array starts as `Json::array()` in both versions and prints as []. That explicit start matters, because a default-constructed `Json` is null and an empty loop would leave it that way, so I keep it. An absent integer or flag array gives null both ways, and a present one still goes through the same `Json` constructor.

On the failure side, take a FILE argument of "notes.txt" that can be read but does not decode. The present code streams "purrvale: ", the name, ": ", the decoder's message and a newline, then returns 1. The new code joins the name, ": " and the message into one string, and `failure` puts the same prefix and newline around it and returns 1. A file that cannot be read gives "purrvale: " and the reader's message in both versions, without the file name being added here.

Nothing changes for callers. The two commands are registered through `addSaveShowCommand`, whose name and behaviour stay the same, and everything I touch apart from the new include sits in the unnamed namespace. The comments need some attention, though. The warning about branch order loses its subject and goes, while the explanations of null against [] and of entries keeping their place move to the branches that now do that work.

Tests should go through the commands, since the helpers are internal. The cases worth pinning down are a record with a text array that has an absent entry in the middle, an absent text array, an empty one, and an absent integer array, each compared with the exact printed JSON. For failures, a missing file and a file that does not decode should each give exit code 1 and one stderr line starting with "purrvale: ". These tests should pass both before and after the refactor, which is what makes them useful here.

@@ -11,6 +11,7 @@
 #include "base/backups.h"
 #include "base/data_directory.h"
 #include "base/files.h"
+#include "base/result.h"
 #include "engine/codec/nrbf.h"
 #include "game/state/board_save.h"
 
@@ -24,49 +25,48 @@
 
 using Json = nlohmann::ordered_json;
 
-// An absent value becomes JSON null, so the member still appears in the output.
-template <typename T> Json optionalToJson(const std::optional<T>& value) {
-    return value ? Json(*value) : Json(nullptr);
+// Where both commands end when they fail: one line on stderr and exit code 1.
+int failure(const std::string& reason) {
+    std::cerr << "purrvale: " << reason << '\n';
+    return 1;
+}
+
+// For an error whose own message is the whole reason.
+int failure(const base::Error& error) {
+    return failure(error.message);
+}
+
+// Converts what a member holds, or one entry of a text array.
+template <typename T> Json valueToJson(const T& value) {
+    if constexpr (requires { value.has_value(); }) {
+        // An absent value becomes JSON null, so the member still appears in the output and an
+        // absent array stays apart from an empty one, printed as [].
+        return value ? valueToJson(*value) : Json(nullptr);
+    } else if constexpr (std::is_same_v<T, engine::nrbf::StringArray>) {
+        // Null entries keep their place, so "a", null, "b" prints as ["a",null,"b"] and indexes
+        // still match the file.
+        Json entries = Json::array();
+        for (const auto& entry : value) {
+            entries.push_back(valueToJson(entry));
+        }
+        return entries;
+    } else {
+        return Json(value);
+    }
 }
 
 Json memberToJson(const engine::nrbf::MemberValue& value) {
-    return std::visit(
-        [](const auto& alternative) -> Json {
-            using T = std::decay_t<decltype(alternative)>;
-            // This case must come before the general optional one, whose has_value test it would
-            // also pass. Only here are the entries converted one by one.
-            if constexpr (std::is_same_v<T, std::optional<engine::nrbf::StringArray>>) {
-                // An absent array prints as null, which keeps it apart from an empty one, printed
-                // as [].
-                if (!alternative) {
-                    return nullptr;
-                }
-                Json entries = Json::array();
-                for (const auto& entry : *alternative) {
-                    // Null entries keep their place, so "a", null, "b" prints as ["a",null,"b"]
-                    // and indexes still match the file.
-                    entries.push_back(optionalToJson(entry));
-                }
-                return entries;
-            } else if constexpr (requires { alternative.has_value(); }) {
-                return optionalToJson(alternative);
-            } else {
-                return alternative;
-            }
-        },
-        value);
+    return std::visit([](const auto& alternative) { return valueToJson(alternative); }, value);
 }
 
 int showSaveFile(const std::string& file) {
     const auto bytes = base::readWholeFile(file);
     if (!bytes) {
-        std::cerr << "purrvale: " << bytes.error().message << '\n';
-        return 1;
+        return failure(bytes.error());
     }
     const auto record = engine::nrbf::decode(*bytes);
     if (!record) {
-        std::cerr << "purrvale: " << file << ": " << record.error().message << '\n';
-        return 1;
+        return failure(file + ": " + record.error().message);
     }
     // Json is the ordered variant, so keys print in the order they are inserted here rather than
     // sorted by name.
@@ -80,11 +80,6 @@
     return 0;
 }
 
-int failure(const std::string& reason) {
-    std::cerr << "purrvale: " << reason << '\n';
-    return 1;
-}
-
 /// What `save restore` was given.
 struct RestoreRequest {
     std::optional<std::filesystem::path> dataDirectory;
@@ -95,7 +90,7 @@
 int restoreSaveFile(const RestoreRequest& request) {
     const auto folder = base::chooseDataDirectory(request.dataDirectory, dataFolderName);
     if (!folder) {
-        return failure(folder.error().message);
+        return failure(folder.error());
     }
     const std::filesystem::path file = folder->string() + game::gameData::fileName;
     const std::filesystem::path backup = base::backupPath(file, request.backup);
@@ -103,7 +98,7 @@
     // gives the slot to the current board, and reading afterwards would return the wrong save.
     const auto bytes = base::readWholeFile(backup);
     if (!bytes) {
-        return failure(bytes.error().message);
+        return failure(bytes.error());
     }
     // Decoding serves as the check and supplies the level and coins for the message; what gets
     // written below is the backup's own bytes, not a re-encoded record.
@@ -116,7 +111,7 @@
         return failure(kept.error().message + "; nothing was restored");
     }
     if (auto written = base::writeFileAtomically(file, *bytes); !written) {
-        return failure(written.error().message);
+        return failure(written.error());
     }
     std::cout << "restored " << file.string() << " from " << backup.string() << " (level " << record->Level
               << ", " << record->coinss << " coins); the board it replaced is kept as "
